Six scene tests repeat the same opening by hand: they install the factory for bare scenes, then go to M_SCENE_PRE. The two window tests also repeat how note windows are shown and how the global close counter is reset, and only one of them explains why the reset is there. This buries what each test is about, and a new window test can easily forget the reset. State each of these two set-ups once and let the tests share it. Every check, the order of the steps and what the tests cover should stay as they are.

Six tests start from the same state: a bare scene without pictures is already on stage, so the change under test is not the first one. Each of them reaches it with useBareScenes() followed by goTo to M_SCENE_PRE. The pair is short, but it is pure preparation, and a reader has to recognise it six times before reaching the step that the test is named after.

The copies also differ in ways that mean nothing. Three tests discard the result of goTo, the two window tests keep it as an HScene*, and the test about releasing resources asks for goTo<BareScene>. Someone comparing them has to work out whether the type matters. It does not, because the factory installed just before makes only BareScene objects.

The window tests carry a second repetition. Each shows its NoteWindow objects on first->getWindowLayer() with a null argument and then sets g_closed to 0. The reset matters because the counter is a global that outlives a test. That reason stands as a comment in OpenWindowsCloseBeforeTheLoadingSceneShows, while FailingCreatorSkipsTheChangeButStillClosesWindows has the bare assignment. A third window test copied from the second one would inherit a line that looks optional.

I put the first set-up into the SceneTest fixture as openFirstScene(), which returns a BareScene*. I choose the derived type because it serves every present use: the release test needs BareScene for its counter, and the window code accepts the pointer as an HScene*. With HScene* as the return type, the release test would need a cast or would have to keep its own copy of the two calls.

SetUp is the other obvious home, but it would be wrong. The test of the first change has to start with nothing on stage, and the test of a scene without a hook expects no running scene at all. Another test wants pictures in its very first change. An explicit call keeps the choice with each test. I also leave GameFixture alone, since this opening is a habit of the scene-change tests, and the shared header probably serves other test files that have no use for it.

For the windows I add a function template, openNoteWindows, placed after NoteWindow because it needs that class to be defined. It takes the window numbers as template arguments and shows one window for each through a fold over the comma operator, which evaluates from left to right. The numbers have to be template arguments, because every N is a separate class with its own s_instance. A run-time count could not select the class, and showing the same class twice would only return the window that is already open. Fold expressions need C++17, which the inline static member in NoteWindow already requires.

Take the test with two windows. Today it shows NoteWindow<1>, then NoteWindow<2>, then sets g_closed to 0. With openNoteWindows<1, 2>(openFirstScene()) the same three steps run in the same order on the same layer. If an earlier test has left the counter at 2, it is 0 in both versions when the change is asked for. For the failing creator, openNoteWindows<1>(first) shows one window and again leaves the counter at 0. The reset stays after the shows, so the count covers only what happens once the windows are open.

The pointer in the failing-creator test changes from HScene* to BareScene*. That test later compares the running BareScene with first, and the comparison works equally well between two pointers of the derived type. It still needs first as a variable, whereas the test with two windows uses the scene only to open windows on it, so there the call can be passed straight on. If the opening scene failed to appear, goTo would return null and reading the window layer would fail just as it does now, so I add no new handling for that.

The order of factories needs care in the fresh-install test. Its opening scene must have no pictures, and the factory with pictures is installed afterwards. openFirstScene() leaves the plain factory in place until a test sets another, so the later useBareScenes call with the two picture paths still takes over. The comment there refers to the first goTo, which no longer appears in the test body, so I reword it to speak of the opening scene. In the scene-id test the plain factory has to remain active for the change to id 7, and it does.

No new test is needed, because the existing checks already pin down this set-up: a missing window or a stale counter would show up in the expected close counts. What I want to confirm is that all the scene tests still pass, both in one run and individually, since the counter is the one piece of state they share through a global.

@@ -30,6 +30,13 @@
         std::string text;
         return eng::FileUtils::readFile(settingsFile(), text) && text.find("has_first_saved") != std::string::npos;
     }
+    // Brings a bare scene without pictures on stage through the manager and returns it, for the
+    // tests whose change must not be the first one. The manager goes on making such scenes until
+    // the test sets another factory.
+    BareScene* openFirstScene() {
+        useBareScenes();
+        return goTo<BareScene>(M_SCENE_PRE);
+    }
 };
 
 // The loading scene comes on stage before any frame has run, so the fixture notes it as frame 0 +
@@ -52,8 +59,7 @@
 }
 
 TEST_F(SceneTest, EmptyResourceListSwitchesInTheSameFrameWithoutALoadingScreen) {
-    useBareScenes();
-    goTo(M_SCENE_PRE);
+    openFirstScene();
     onStage.clear();
     HSceneManager::S()->changeScene(M_SCENE_MENU, nullptr);
     EXPECT_NE(running<BareScene>(), nullptr);  // takes effect in the next frame
@@ -88,8 +94,7 @@
     }
     // From here on the manager makes bare scenes, so the second half checks only the id: a change
     // to 7 must leave a scene on stage that reports M_SCENE_MAIN, not the raw 7.
-    useBareScenes();
-    goTo(M_SCENE_PRE);
+    openFirstScene();
     HScene* map = goTo(static_cast<M_SCENE>(7));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getSceneId(), M_SCENE_MAIN);
@@ -116,13 +121,17 @@
     NoteWindow() = default;
 };
 
+// Opens one NoteWindow for each N on the window layer of `scene`, in the order given, and then
+// starts the count of closes at zero. The counter is global and outlives a test, so a test that
+// reads it opens its windows through this function.
+template <int... N>
+void openNoteWindows(HScene* scene) {
+    (NoteWindow<N>::show(scene->getWindowLayer(), nullptr), ...);
+    g_closed = 0;
+}
+
 TEST_F(SceneTest, OpenWindowsCloseBeforeTheLoadingSceneShows) {
-    useBareScenes();
-    HScene* first = goTo(M_SCENE_PRE);
-    NoteWindow<1>::show(first->getWindowLayer(), nullptr);
-    NoteWindow<2>::show(first->getWindowLayer(), nullptr);
-    // The counter is global and outlives a test, so each test that reads it starts it at zero.
-    g_closed = 0;
+    openNoteWindows<1, 2>(openFirstScene());
     // A count no test reaches: if the observer never saw a loading scene, the 99 would stay and
     // the last check would fail.
     size_t openWhenLoading = 99;
@@ -137,10 +146,8 @@
 }
 
 TEST_F(SceneTest, FailingCreatorSkipsTheChangeButStillClosesWindows) {
-    useBareScenes();
-    HScene* first = goTo(M_SCENE_PRE);
-    NoteWindow<1>::show(first->getWindowLayer(), nullptr);
-    g_closed = 0;
+    BareScene* first = openFirstScene();
+    openNoteWindows<1>(first);
     // The first scene needed a working factory, so the failing one is installed only now. The
     // change then ends with the window closed, nothing new on stage and the old scene still
     // running.
@@ -158,10 +165,9 @@
 // frames could not tell whether the save came first.
 TEST_F(SceneTest, FreshInstallWaitsForPicturesAndTheQueuedFirstSave) {
     extra.write("pics/level_bg.png", gametest::pngBytes(8, 8));
-    useBareScenes();
-    goTo(M_SCENE_PRE);
-    // Set after the first goTo, so that the opening scene has no pictures and only the change
-    // under test shows a loading screen.
+    openFirstScene();
+    // Set once the opening scene is on stage, so that it has no pictures and only the change under
+    // test shows a loading screen.
     useBareScenes({"pics/level_bg.png", "pics/missing.png"});  // a missing picture reports too
     bool savedWhenShown = false;
     size_t pendingWhenShown = 99;
@@ -219,8 +225,7 @@
 }
 
 TEST_F(SceneTest, LeavingTheStageReleasesResourcesAndTheTickDrivesWindows) {
-    useBareScenes();
-    BareScene* first = goTo<BareScene>(M_SCENE_PRE);
+    BareScene* first = openFirstScene();
     // Holds the scene past its time on stage, so that its release counter can still be read after
     // the change.
     eng::RefPtr<BareScene> keep(first);
